When an error or warning box appears, the user has no button for passing its text on: they must retype it or take a screenshot, and a long text is split between the box and its details. Error and warning boxes should let the user put the whole text on the clipboard with one click, without closing the box. The copied text should also say which program and window it came from, when it happened and, for a database error shown by the general error handler, the server's error number if there is one. OK and Esc must still close these boxes. Information boxes and questions should stay as they are.

An error or warning box today goes through `ShowOkBox`, which calls `RunBox` with `QMessageBox::Ok` as its only button. The user can read the text and dismiss it. Nothing in these lines offers a way to take the text out of the box, so someone who wants help with a failure has to retype it or send a picture of the screen.

Overlong texts make this worse. `RunBox` splits them with `SplitLongMessage`, and when `parts.details` is not empty it goes to `setDetailedText`, behind the details button. When a first line is shown alone, the remaining text sits in the other half, so neither half is the complete message. Making the label selectable would therefore not be enough, because a selection in the label reaches only the shown part. The copy has to come from the original `text`, before it is split.

The text also lacks context that a helper asks for first: which program, which window, what time. For database errors there is one more loss. `ShowException` recognises a `DbError` and passes on its `userText()`, but `number()` is dropped at that point. According to its declaration, `userText()` returns the plain message for an error that is not a connection failure, so the number is not added for the user.

I want one extra button on error and warning boxes that puts a small report on the clipboard. `RunBox` gets the finished report as a string, and an empty string means there is no such button. That keeps `RunBox` ignorant of kinds and error numbers. `ShowOkBox` already has the `kind`, so it is the right place to decide: every kind except `Info` gets a report. `ConfirmBox` passes an empty string, because a question is there to be answered and a third button beside Yes and No would only distract.

The difficulty is that `QMessageBox` closes on a click of any button it holds, including one in the action role. If the copy button closed the box, a user who wanted to copy first and read on afterwards would lose the text. The usual remedy in Qt is to cut the button's `clicked` connections right after `addButton` and connect my own handler instead. Reopening the box in a loop until OK is pressed would also work, but the box would flicker and the opened details would collapse each time.

A second button has a side effect that is easy to miss. With a single button `QMessageBox` takes that button as the answer to Esc and to the window's close button. OK has the accept role and the copy button has the action role, so Qt can no longer choose by itself, and Esc would stop working. I therefore name OK as the escape button explicitly. I do not use `defaultButton` for this, since for a question that is Yes, and Esc must never come to mean Yes. OK also stays the default button through the existing `setDefaultButton` call.

Copying gives no visible sign of its own, so the label changes from "Másolás" to "Másolva" for 2000 milliseconds. One single-shot `QTimer` that belongs to the button restores it. Starting that timer again on a second click extends the period, whereas separate one-off timers would let the first one reset the label too early. Both labels carry the same mnemonic, because setting a button's text also resets its shortcut. The timer is a child of the button and so disappears with the box.

The report begins with the caption, followed by labelled lines for the program, the window, the time and the error number, then a blank line and the whole text. A value that is empty produces no line, so a program without a version or a box opened with no active window still gives a tidy report. For the window I take the owner's top-level window, or the active one when there is no owner. Window titles in Qt may contain the `[*]` marker for unsaved changes, and I remove it because it is not meant to be read.

The moment at which the report is built matters. It is assembled in `ShowOkBox` before `RunBox` creates the box, so the active window is still the one the user was working in, and the time is that of the failure and not of the click. It is also built after the recorder check. A recorded box returns first, so tests that use `MessageBoxRecorder` see the same kind, caption and text as before.

The number needs a path from `ShowException` to the report. The public `ShowErrorBox` has no parameter for it and is called from many windows, so I leave its signature alone. A helper inside the `messagebox` namespace takes the text, the owner and the number, and both `ShowErrorBox` and the `DbError` branch use it, which keeps the caption and icon in one place. `ShowErrorBox` passes 0, and 0 produces no number line. That fits `DbError` too, whose constructor defaults the number to 0.

Take a `DbError` with the message "Duplicate entry '5' for key 'id'" and the number 1062, shown through `ShowException`. Under the present lines the box holds that sentence and OK, and 1062 appears nowhere. Under the new lines the box shows the same sentence with the extra button, and a click puts "Hiba" on the clipboard, then the program, window and time lines, "Hibaszám: 1062", a blank line and the sentence.

Now take an overlong error text without any line break, 1500 characters in length. The box shows its first 300 characters with an ellipsis, and the rest can be read only by opening the details. After the change the box shows the same, but one click copies all 1500 characters without the details being opened. An information box such as "Kapcsolat vizsgálata sikeres" gets an empty report, so it still has only OK.

A test cannot use the recorder for this, since no box is built while one exists. It should schedule a zero-length timer, fetch the active modal widget as a `QMessageBox` and click the copy button. It should then check that the box is still visible, that the clipboard ends with the full original text, and that Esc closes the box. Further cases are an overlong text, a `DbError` with and without a number, and an information box and a question that have no such button.

One thing still has to be checked on the target systems. Where Qt hands a message box to the platform's own dialog, clicks may not travel through the button's signal in the same way, and the button might then close the box. The program's ordinary desktop boxes are probably drawn by Qt itself, so I do not add a special case for that.

@@ -2,16 +2,22 @@
  * Shows the program's standard boxes through one path: each public function first offers its box
  * to MessageBoxSeam, which hands it to the newest MessageBoxRecorder when one exists, and only
  * otherwise does RunBox build a real QMessageBox. RunBox splits an overlong text with
- * SplitLongMessage and makes the previously active window active again afterwards. Recorders form
- * a stack through m_previous and the shared g_recorder pointer, so they must go away in the
- * reverse order of their creation.
+ * SplitLongMessage and makes the previously active window active again afterwards. Error and
+ * warning boxes also get a button that copies a report to the clipboard: the whole text, however
+ * it was split, under a few lines saying where and when it appeared. Recorders form a stack
+ * through m_previous and the shared g_recorder pointer, so they must go away in the reverse order
+ * of their creation.
  */
 #include "messagebox.h"
 
 #include "db/dberror.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -57,10 +63,42 @@
 // A first line up to this length is shown alone; a longer first line, or a text with no line
 // break, is cut to this many characters.
 constexpr int MaxShownFirstLine = 300;
-
+// How long the copy button says that the copying is done before it gets its own label back.
+constexpr int CopiedLabelMilliseconds = 2000;
+
+// Adds the button that puts the report on the clipboard and leaves the box open. Meant for boxes
+// whose only other choice is OK.
+void AddCopyButton(QMessageBox &box, const QString &report)
+{
+    const QString label = u"&Másolás"_s;
+    QPushButton *button = box.addButton(label, QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any button it holds; with that connection cut, a click
+    // does only what is connected below.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+
+    // One timer for the button, so a second click starts the waiting again.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedLabelMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, report] {
+        QApplication::clipboard()->setText(report);
+        // The same mnemonic as in the label, since setText() replaces the shortcut too.
+        button->setText(u"&Másolva"_s);
+        restore->start();
+    });
+
+    // QMessageBox takes a lone button for Esc by itself, but not one of two; without this, Esc
+    // and the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// report is what the copy button puts on the clipboard; when it is empty the box has no such
+// button.
 QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
                                    QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton defaultButton, QWidget *owner)
+                                   QMessageBox::StandardButton defaultButton, QWidget *owner,
+                                   const QString &report)
 {
     // Taken before the box exists, since the box becomes the active window while it runs; QPointer
     // turns null if that window is deleted meanwhile, and the reactivation below is then skipped.
@@ -72,6 +110,8 @@
     box.setTextFormat(Qt::PlainText);
     if (!parts.details.isEmpty())
         box.setDetailedText(parts.details);
+    if (!report.isEmpty())
+        AddCopyButton(box, report);
     box.setDefaultButton(defaultButton);
     const auto result = static_cast<QMessageBox::StandardButton>(box.exec());
     if (previous)
@@ -98,20 +138,60 @@
 
 namespace messagebox {
 
+// One labelled line of a report; an empty value gives no line.
+void AddReportLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines += u"%1: %2"_s.arg(label, value);
+}
+
+// The text for the clipboard: the caption, where and when the box appeared, the error number
+// unless it is 0, then after an empty line the whole text. Call it before the box exists, while
+// the active window is still the one the user was working in.
+QString ReportText(const QString &caption, const QString &text, const QWidget *owner,
+                   unsigned errorNumber)
+{
+    const QString program =
+        u"%1 %2"_s.arg(QApplication::applicationName(), QApplication::applicationVersion()).trimmed();
+    const QWidget *window = owner ? owner->window() : QApplication::activeWindow();
+    QString title = window ? window->windowTitle() : QString();
+    // Qt's placeholder for the mark of unsaved changes, not meant to be read.
+    title.remove(u"[*]"_s);
+
+    QStringList lines{caption};
+    AddReportLine(lines, u"Program"_s, program);
+    AddReportLine(lines, u"Ablak"_s, title);
+    AddReportLine(lines, u"Idő"_s, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    AddReportLine(lines, u"Hibaszám"_s, errorNumber ? QString::number(errorNumber) : QString());
+    lines << QString() << text;
+    return lines.join(u'\n');
+}
+
 void ShowOkBox(MessageBoxRecorder::Kind kind, QMessageBox::Icon icon, const QString &caption,
-               const QString &text, QWidget *owner)
+               const QString &text, QWidget *owner, unsigned errorNumber = 0)
 {
     // A recorded box returns before any widget is made.
     if (MessageBoxSeam::record(kind, caption, text, nullptr))
         return;
-    RunBox(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, owner);
+    // An error or a warning may have to be passed on to someone; an information is only read.
+    QString report;
+    if (kind != MessageBoxRecorder::Kind::Info)
+        report = ReportText(caption, text, owner, errorNumber);
+    RunBox(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, owner, report);
+}
+
+// The error box with the number of a database error, which goes only into the copied report; 0
+// when there is none.
+void ShowError(const QString &text, QWidget *owner, unsigned errorNumber)
+{
+    ShowOkBox(MessageBoxRecorder::Kind::Error, QMessageBox::Critical, u"Hiba"_s, text, owner, errorNumber);
 }
 
 } // namespace messagebox
 
 void ShowErrorBox(const QString &text, QWidget *owner)
 {
-    messagebox::ShowOkBox(MessageBoxRecorder::Kind::Error, QMessageBox::Critical, u"Hiba"_s, text, owner);
+    messagebox::ShowError(text, owner, 0);
 }
 
 void ShowWarningBox(const QString &text, QWidget *owner)
@@ -135,16 +215,18 @@
     bool answer = false;
     if (MessageBoxSeam::record(MessageBoxRecorder::Kind::Confirm, caption, text, &answer))
         return answer;
-    // Yes is the default button; any other result counts as No.
+    // Yes is the default button; any other result counts as No. A question is there to be
+    // answered, so it has no report to copy.
     return messagebox::RunBox(icon, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                              owner) == QMessageBox::Yes;
+                              owner, QString()) == QMessageBox::Yes;
 }
 
 void ShowException(const std::exception &error, QWidget *owner)
 {
-    // A DbError is tested first so the user sees its userText() rather than what().
+    // A DbError is tested first so the user sees its userText() rather than what(), and so its
+    // number gets into the copied report.
     if (const auto *dbError = dynamic_cast<const DbError *>(&error))
-        ShowErrorBox(dbError->userText(), owner);
+        messagebox::ShowError(dbError->userText(), owner, dbError->number());
     else
         ShowErrorBox(QString::fromUtf8(error.what()), owner);
 }
